In the series keys test, the cases for Enter and Esc do not say which of them need a filled table. The test body works that out from the name of one control, and every key is stored as a plain number that has to be cast. Each case should state its own starting condition and carry its key as a key, so that a case can be read or added in one place. What is checked must stay the same.

The data function for `enterRunsBerechnenFromAnyField` gives each row a focus, a key and the expected clicks, but one input is missing from it. Whether Berechnen runs before the key is pressed is decided in the test body by `focus == "BKopieren"`. A reader of the row "Enter on Kopieren, with rows" finds the starting condition only in its title, and the line that brings it about sits in the other function. The key has a smaller problem of the same sort: the column is an `int`, so all ten rows wrap their constant in `int(...)` and the body casts it back with `Qt::Key(key)` before calling `keyClick`.

The comparison with one control name is also fragile. The handlers keep both Kopieren and Speichern greyed until a series has rows. If somebody adds a row that focuses `BSpeichern`, the present condition gives `withRows` as false, the table stays empty and the disabled button cannot take the focus. The new row then fails because of a condition in the body, although nothing in the row itself hints at that. I want `withRows` to be a column, so that whoever writes a row has to decide it there.

I considered deriving the preparation from the target instead, by pressing Berechnen whenever the focused control is disabled. That would handle both buttons, but it would hide the starting state even further, and a control greyed by mistake would be prepared for silently. Extending the comparison to a second name only lengthens the special case. For the key, `Qt::Key` is an enumeration that Qt registers with its meta-object system, so `addColumn` and `QFETCH` accept it directly. The rows can then hold `Qt::Key_Return` as it is, and `keyClick` takes the fetched value without a cast. The comparison with `Qt::Key_Enter` that selects the keypad modifier works on the typed value just as well.

Two rows show that the inputs do not change. For "Enter on Kopieren, with rows" the body now computes `withRows` as true from the focus `BKopieren`; afterwards it fetches true from the row, and `pressBerechnen` still runs before the focus is set. For "Esc in von" the comparison gives false today, and the row will state false, with `Qt::Key_Escape` reaching `keyClick` as before. The other eight rows also focus something other than `BKopieren`, so they all get false.

The row titles, the order of the rows and the expected clicks stay as they are. `withRows` keeps its name and its `bool` type, so any later use of it in the function reads the same value as today. The explanation that a disabled button cannot take the focus belongs beside the Kopieren row once the decision is made there, so it moves next to the remark about a stray Berechnen. This is a change to the test's own structure, so it needs no further test; the ten existing rows must simply keep passing.

@@ -71,32 +71,35 @@
 // Enter in an edit field or the drop-down presses Berechnen; on a button it
 // presses that button; elsewhere nothing.
 void SeriesKeysTest::enterRunsBerechnenFromAnyField_data() {
+    // The control with the focus, the key to press there, whether Berechnen has already filled
+    // the table, and the buttons that must report a click.
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("withRows");
     QTest::addColumn<QStringList>("pressed");
     const QStringList berechnen{"BBerechnen"};
-    QTest::newRow("Enter in EATK") << "EATK" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("Enter in EEVA") << "EEVA" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("Enter in the drop-down") << "DDFeld" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("Enter in von") << "EVon" << int(Qt::Key_Return) << berechnen;
-    QTest::newRow("keypad Enter in bis") << "EBis" << int(Qt::Key_Enter) << berechnen;
-    QTest::newRow("Enter in Schritt") << "ESchritt" << int(Qt::Key_Return) << berechnen;
-    // The row count cannot show a stray Berechnen here, as it would be 11 again; the list of
-    // clicked buttons does.
-    QTest::newRow("Enter on Kopieren, with rows") << "BKopieren" << int(Qt::Key_Return) << QStringList{"BKopieren"};
-    QTest::newRow("Enter on the check box") << "CBElementresistenz" << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("Enter in the table") << "SGVerlauf" << int(Qt::Key_Return) << QStringList{};
-    QTest::newRow("Esc in von") << "EVon" << int(Qt::Key_Escape) << QStringList{};
+    QTest::newRow("Enter in EATK") << "EATK" << Qt::Key_Return << false << berechnen;
+    QTest::newRow("Enter in EEVA") << "EEVA" << Qt::Key_Return << false << berechnen;
+    QTest::newRow("Enter in the drop-down") << "DDFeld" << Qt::Key_Return << false << berechnen;
+    QTest::newRow("Enter in von") << "EVon" << Qt::Key_Return << false << berechnen;
+    QTest::newRow("keypad Enter in bis") << "EBis" << Qt::Key_Enter << false << berechnen;
+    QTest::newRow("Enter in Schritt") << "ESchritt" << Qt::Key_Return << false << berechnen;
+    // Greyed until there are rows, and a disabled button cannot take the focus, hence the filled
+    // table. The row count cannot show a stray Berechnen here, as it would be 11 again; the list
+    // of clicked buttons does.
+    QTest::newRow("Enter on Kopieren, with rows") << "BKopieren" << Qt::Key_Return << true << QStringList{"BKopieren"};
+    QTest::newRow("Enter on the check box") << "CBElementresistenz" << Qt::Key_Return << false << QStringList{};
+    QTest::newRow("Enter in the table") << "SGVerlauf" << Qt::Key_Return << false << QStringList{};
+    QTest::newRow("Esc in von") << "EVon" << Qt::Key_Escape << false << QStringList{};
 }
 
 void SeriesKeysTest::enterRunsBerechnenFromAnyField() {
     QFETCH(QString, focus);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, withRows);
     QFETCH(QStringList, pressed);
     SeriesForm form;
     QVERIFY(form.showActive());
-    // A disabled button cannot take the focus, so this row needs a filled table first.
-    const bool withRows = focus == "BKopieren";  // greyed until there are rows
     if (withRows) form.pressBerechnen();
     QWidget* target = form.find(qPrintable(focus));
     target->setFocus(Qt::TabFocusReason);
@@ -105,7 +108,7 @@
     // Qt::Key_Enter is the keypad's key and arrives from a real keyboard with the keypad modifier;
     // Qt::Key_Return is the main one.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QTest::keyClick(target, Qt::Key(key), modifiers);
+    QTest::keyClick(target, key, modifiers);
     // A fixed wait rather than a retry, because several rows expect no click, and that can only be
     // seen after time has passed.
     QTest::qWait(200);  // longer than an animated click would take
